The event tests check a connected event mostly through its own line. They should also cover a connected event whose slot byte is above the last slot, and show that later chat, frag and disconnect lines carry the name a player connected with, including after a slot changes hands. Otherwise a name stored in the wrong place could go unnoticed.

A connected event is the one that gives a slot its name, and the chat, frag and disconnect lines depend on that name afterwards. The present connected test ends with a short event for slot 2, which leaves team 0 and an empty name, and then compares the list with three connected lines. It says nothing about a slot byte above 24, and it sends no other kind of event after a connect. A handler that builds the connected line from the incoming text but stores the name under the wrong slot could still print a correct line.

For the upper end I use slot byte 25, the first value past MaxClients, because it is the sharpest test of the limit. With team 1 and the name "Zed", slot 24 must hold both values and the list must gain "Zed connected!" as its fourth entry. I send this event after the existing ones, so the first three expected lines keep their order. The check that no sound plays then covers this event too.

The use of the name deserves a test of its own, because it concerns a sequence of events and not one event's fields. Slot 2 connects as "Ann Lee", so the event {4, 2} with the text "hi" must give "Ann Lee: hi", and {5, 4, 2, 3} must give "Ann Lee > chaingun > Three". A second connect then names the same slot "Bo". After that, {5, 0, 3, 2} must give "Three > knife > Bo" and {2, 2} must give "Bo disconnected!". The two frag events put the slot once first and once second, so both positions are checked against the stored name.

I compare the whole list once at the end instead of clearing it between events, so a missing, extra or misplaced line also fails the test. I leave sounds out of the new test, because its subject is the text. None of this needs a change to the event handler: the cases pin down behaviour it should already have.

@@ -118,9 +118,25 @@
   HandleEvent(Ev({1, 2}));  // no team byte, no name
   EXPECT_EQ(Clients[2].Team, 0);
   EXPECT_EQ(Clients[2].Name, "");
-  EXPECT_EQ(Log(),
-            (std::vector<std::string>{"Ann Lee connected!", "Bo connected!", " connected!"}));
+  HandleEvent(Ev({1, 25, 1}, "Zed"));  // one past the last slot: stored in slot 24
+  EXPECT_EQ(Clients[24].Team, 1);
+  EXPECT_EQ(Clients[24].Name, "Zed");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Ann Lee connected!", "Bo connected!", " connected!",
+                                             "Zed connected!"}));
   EXPECT_TRUE(SoundsPlayed.empty());
+}
+
+TEST_F(EventTest, LaterLinesUseTheConnectedName) {
+  HandleEvent(Ev({1, 2, 1}, "Ann Lee"));
+  HandleEvent(Ev({4, 2}, "hi"));
+  HandleEvent(Ev({5, 4, 2, 3}));
+  // Another player takes over the slot: the lines from here on must carry the new name.
+  HandleEvent(Ev({1, 2, 0}, "Bo"));
+  HandleEvent(Ev({5, 0, 3, 2}));
+  HandleEvent(Ev({2, 2}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Ann Lee connected!", "Ann Lee: hi",
+                                             "Ann Lee > chaingun > Three", "Bo connected!",
+                                             "Three > knife > Bo", "Bo disconnected!"}));
 }
 
 TEST_F(EventTest, ChatSoundFollowsTheOption) {
